The WebRTC test driver can close its own "data" channel on command, but not a channel the remote peer opened, so tests cannot cover a close that starts on the answering side of such a channel. Add a stdin command "close LABEL" that closes that channel and reports a "close_done" event with its label and any error text. An unknown label should give an error event, as "flood" does.

The command loop has one way to close anything: "close-data", which calls close() on the driver's own channel and discards the result. Channels opened by the remote peer can be reached by label, since "flood" looks them up in remote_channels, but no command closes them. If a test sends "close chat" today, the first word matches no branch and the line has no effect. The public API already lets any thread except the worker send and any thread close, so the gap is only in the driver.

I want "close LABEL" to be its own command and leave "close-data" alone. The two address different channels: a remote peer may itself open a channel labelled "data", and "close data" should then mean that one. Existing tests that send "close-data" also keep what they get now. The result should not be discarded this time, because a test that asks for a close needs to know when it has returned and whether it failed. The event follows the pattern of flood's report: a "close_done" event with the label and an error string, which is empty on success.

The main hazard is the lock. close() returns only when the stream reset is done or has failed, and that work happens on the stack's worker. The same worker takes channels_mutex when the remote peer announces a channel, so calling close() with that mutex held could deadlock the two threads. The lookup therefore has to give back an owning pointer and release the mutex before close() starts. "flood" already needs exactly this lookup, including the case where the weak reference has expired, so I move it into one small lambda that both commands use. Flood's behaviour and its error text stay as they are.

With an open channel "chat", "close chat" now closes it and emits close_done with label "chat" and an empty error. With no such channel, "close nope" gives an error event with step "close" and the text "no channel nope". A second "close chat" can go either way: if the channel object is already destroyed, it reports "no channel chat"; if something still holds it, close() is called again and its outcome is reported. A test should not depend on which one it gets.

close() runs on the input thread, as it does for "close-data", so later commands wait until it returns. A flood runs on a thread of its own, so a test can start one and close the channel under it; the flood should then probably end early with an error in its flood_done event. A test should pin down the successful close as seen by the remote peer, the unknown label, and that another channel still works afterwards. Both comments that list the commands need the new one as well.

@@ -7,7 +7,8 @@
 //
 // Every message is tallied per channel; without --count-only or --summary each one is also
 // reported as an event. --summary checks burst payloads as well (sequence numbers, zero bodies).
-// Commands on later stdin lines: "close-data", "flood LABEL COUNT SIZE", "slow LABEL MICROSECONDS",
+// Commands on later stdin lines: "close LABEL" (a channel the remote peer opened; "close_done" tells
+// the outcome), "close-data" (the driver's own channel), "flood LABEL COUNT SIZE", "slow LABEL MICROSECONDS",
 // "stats" (one event per channel, then "stats_done"). It ends when standard input reaches its end.
 #include <openssl/evp.h>
 
@@ -338,7 +339,15 @@
     // From here on, held events go out right after the answer, so the test reads the answer as the
     // first line.
     output().emit_answer(base64_encode(answer_json.dump()));
-    // Commands: "close-data", "flood LABEL COUNT SIZE", "slow LABEL MICROSECONDS", "stats".
+    // The channel the remote peer opened under this label. lock() yields null if the channel has
+    // already been destroyed, which is reported like an unknown label.
+    auto remote_channel = [](const std::string& name) -> std::shared_ptr<rtc::DataChannel> {
+      std::lock_guard lock(channels_mutex);
+      auto it = remote_channels.find(name);
+      return it != remote_channels.end() ? it->second.lock() : nullptr;
+    };
+    // Commands: "close LABEL", "close-data", "flood LABEL COUNT SIZE", "slow LABEL MICROSECONDS",
+    // "stats".
     while (std::getline(std::cin, line)) {
       std::istringstream words(line);
       std::string command, label;
@@ -363,17 +372,22 @@
         else emit({{"event", "error"}, {"step", "slow"}, {"error", "no channel " + label}});
       } else if (command == "close-data") {
         (void)own.value()->close();
+      } else if (command == "close") {
+        words >> label;
+        // close() waits for the stack's worker, which takes channels_mutex when a channel is
+        // announced, so the mutex must not be held here.
+        if (auto channel = remote_channel(label)) {
+          auto closed = channel->close();
+          std::string error;
+          if (!closed) error = closed.error().message;
+          emit({{"event", "close_done"}, {"label", label}, {"error", error}});
+        } else {
+          emit({{"event", "error"}, {"step", "close"}, {"error", "no channel " + label}});
+        }
       } else if (command == "flood") {
         std::size_t count = 0, size = 0;
         words >> label >> count >> size;
-        std::shared_ptr<rtc::DataChannel> channel;
-        {
-          std::lock_guard lock(channels_mutex);
-          // lock() yields null if the channel has already been destroyed, which is reported like
-          // an unknown label.
-          if (auto it = remote_channels.find(label); it != remote_channels.end()) channel = it->second.lock();
-        }
-        if (channel) flood(channel, count, size);
+        if (auto channel = remote_channel(label)) flood(channel, count, size);
         else emit({{"event", "error"}, {"step", "flood"}, {"error", "no channel " + label}});
       }
     }
